The test that starts the built client without a display covers only two command lines: --version and one unknown option. The short forms -v and -h, the help itself, help after a Qt option, a Qt option missing its value and a stray argument are not run in the real program, so a wrong exit code or output stream there would go unnoticed. Run these too, check that each run ends normally, and check that a refusal on stderr mentions the help. Also read help, a missing value and a stray argument when they follow a valid Qt option.

theProgramAnswersWithoutADisplay() starts the built program twice. The first run passes --version and expects exit code 0 and one exact line on stdout. The second run passes --frobnicate and expects exit code 2, an empty stdout and the complaint on stderr. Those two runs are the whole end-to-end coverage in this test, although the client also has a help answer and more than one reason to refuse.

The rows of the reading test feed argument lists to readLaunchArguments() and check the action and the text. They say nothing about what the program does with that result. LaunchArguments carries an action and a text described as what to print, and the choice of stream and exit code is probably made in the program's main function. If that code sent the help to stderr, or returned 0 for a stray argument, the reading rows would still pass. Only a child process can show such a mistake.

The simplest extension would be a third and a fourth QProcess block in the same function, but the two existing blocks already repeat the same setup, start and wait. Each further case would copy those lines again, and the first failing check would hide every case after it. QtTest's data tables solve both problems, and this class already uses one for the reading test. So I give the process test its own table with the arguments, the expected exit code and the expected text, and the body runs one child process per row.

The new rows should rest on behaviour that is already established. The header of LaunchArguments promises that --version and --help work without a display, because the command line is read before anything else starts. The refusal texts "-platform needs a value" and "unexpected argument file.txt" are already expected from the reader. I therefore reuse those texts for the process rows instead of inventing wording. The help rows look for "--version" and "--help", which a help text for these options has to mention, and not for a full copy of the help.

The version check needs care. Today stdout is compared as a whole with the line built from CORVANET_VERSION and CORVANET_BUILD_CODE, including its newline, and turning that into a substring search would weaken it. I let the row decide: when its expected text ends with a newline, it is the complete output and is compared for equality. Any other answer row gives only a part of the output. That keeps the --version check as strict as it is now, while the -v row asks only for the version number. A fourth boolean column would also work, but it would be set for a single row.

Take {"--help"} as an example. Under the present code the process test does not start the program with it, so an exit code of 1 would go unnoticed. With the table, the row expects exit code 0 and "--version" somewhere on stdout, and a help text sent to stderr fails because stdout is empty. For {"file.txt"} the row expects exit code 2, an empty stdout, and "unexpected argument file.txt" on stderr. Today that line too is left to the reader alone.

There is also a gap in how the runs are judged. waitForFinished() returns true when the child has crashed, because a crashed process has finished as well, and exitCode() is only meaningful after a normal exit. The present checks go straight from the wait to the exit code. I add a comparison of exitStatus() with QProcess::NormalExit between the two, so that a crash is reported as a crash and cannot pass for a refusal by an accident of numbers.

For refusals I also require "corvanet --help" on stderr. The reader's refusal text probably contains this pointer already, and since that text is what gets printed, it should reach the user unchanged. Checking it in the child process shows that the complaint is not cut down on its way out. When a text is missing, the failure message includes the captured output, because a bare false says little about a process that has already gone.

I do not require stderr to be empty when the program answers. The present version run does not check that either, and the dynamic loader or an instrumented build can write a warning there that has nothing to do with the command line. The promise that matters to scripts is the one about refusals: stdout stays empty, and that check now applies to each refusal row.

The reading table also gets three rows for lines where a valid Qt option comes first. It already has the version after "-platform offscreen" and an unknown option after -reverse, but not the help, a missing value or a stray argument in that position. {"-platform", "offscreen", "file.txt"} is the most telling of them: the option must take exactly one value, so offscreen is used up and file.txt is refused. A reader that took two values would end in Run there.

The environment setup stays as it is, so each row runs without the display variables and without QT_QPA_PLATFORM. The help row after "-platform offscreen" passes the platform on the command line instead, which is what a user would type. The ten-second limit now applies to each row separately, so a hang costs one row and not the rest of the test. The class comment should say that the last test has its own table, and nothing outside this test file has to change.

@@ -10,7 +10,7 @@
 
 // The table rows feed argument lists straight to readLaunchArguments(). The last test starts the
 // built program as a child process, so that exit codes and the split between stdout and stderr are
-// covered too.
+// covered too, once for every row of its own table.
 class TestLaunchArguments : public QObject {
     Q_OBJECT
 
@@ -39,12 +39,18 @@
         QTest::newRow("qt option's value is not read as an option") << QStringList{"-style", "--help"} << run << "";
         QTest::newRow("version after a qt option") << QStringList{"-platform", "offscreen", "--version"} << version
                                                   << CORVANET_VERSION;
+        QTest::newRow("help after a qt option") << QStringList{"-platform", "offscreen", "-h"} << help << "--help";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << refuse << "unknown option --frobnicate";
         // -reverse takes no value. If it were read as an option with one, -x would be swallowed
         // and the row would end in Run.
         QTest::newRow("unknown after a good one") << QStringList{"-reverse", "-x"} << refuse << "unknown option -x";
         QTest::newRow("qt option without its value") << QStringList{"-platform"} << refuse << "-platform needs a value";
         QTest::newRow("stray argument") << QStringList{"file.txt"} << refuse << "unexpected argument file.txt";
+        QTest::newRow("value missing after a good one") << QStringList{"-reverse", "-platform"} << refuse
+                                                        << "-platform needs a value";
+        // -platform takes one value and no more, so file.txt is left over.
+        QTest::newRow("stray after a qt option") << QStringList{"-platform", "offscreen", "file.txt"} << refuse
+                                                 << "unexpected argument file.txt";
     }
 
     void reading()
@@ -65,8 +71,27 @@
     }
 
     // The built program, started the way a user types it, with no display at all.
+    void theProgramAnswersWithoutADisplay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("--version") << QStringList{"--version"} << 0
+                                   << "Corvanet " CORVANET_VERSION " (build " CORVANET_BUILD_CODE ")\n";
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << CORVANET_VERSION;
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "--version";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "--help";
+        QTest::newRow("help after a qt option") << QStringList{"-platform", "offscreen", "--help"} << 0 << "--version";
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "unknown option --frobnicate";
+        QTest::newRow("qt option without its value") << QStringList{"-platform"} << 2 << "-platform needs a value";
+        QTest::newRow("stray argument") << QStringList{"file.txt"} << 2 << "unexpected argument file.txt";
+    }
+
     void theProgramAnswersWithoutADisplay()
     {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, printed);
         const QString program = QStringLiteral(CORVANET_TEST_BINARY_DIR "/bin/corvanet");
         // QT_QPA_PLATFORM goes as well as the display variables: a test run that sets it to
         // offscreen would let the program start a GUI and hide that it needs one.
@@ -74,25 +99,30 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
 
-        QProcess version;
-        version.setProcessEnvironment(env);
-        version.start(program, {QStringLiteral("--version")});
+        QProcess client;
+        client.setProcessEnvironment(env);
+        client.start(program, args);
         // False on a failed start as well as after ten seconds, so a program that hangs fails the
         // test instead of blocking it.
-        QVERIFY(version.waitForFinished(10000));
-        QCOMPARE(version.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(version.readAllStandardOutput()),
-                 QStringLiteral("Corvanet " CORVANET_VERSION " (build " CORVANET_BUILD_CODE ")\n"));
-
-        QProcess unknown;
-        unknown.setProcessEnvironment(env);
-        unknown.start(program, {QStringLiteral("--frobnicate")});
-        QVERIFY(unknown.waitForFinished(10000));
+        QVERIFY(client.waitForFinished(10000));
+        // A crashed program has finished too, but its exit code means nothing.
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), exitCode);
+        const QString out = QString::fromUtf8(client.readAllStandardOutput());
+        if (exitCode == 0) {
+            // A row whose text ends with a newline gives the whole output, any other a part of it.
+            if (printed.endsWith(QLatin1Char('\n')))
+                QCOMPARE(out, printed);
+            else
+                QVERIFY2(out.contains(printed), qPrintable(out));
+            return;
+        }
         // A refusal exits with 2 and writes to stderr only, so a script that captures stdout gets
         // nothing from it.
-        QCOMPARE(unknown.exitCode(), 2);
-        QVERIFY(unknown.readAllStandardOutput().isEmpty());
-        QVERIFY(QString::fromUtf8(unknown.readAllStandardError()).contains(QStringLiteral("unknown option --frobnicate")));
+        QVERIFY(out.isEmpty());
+        const QString err = QString::fromUtf8(client.readAllStandardError());
+        QVERIFY2(err.contains(printed), qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("corvanet --help")), qPrintable(err));
     }
 };
 
